A button's font colour is painted exactly as it was set, whatever the button's own colour is. The board uses a dark green, a pure blue and a red, which suit a light button. On a dark palette the blue almost disappears and the green is hard to read. When a dark button has a set font colour that stands out too little, paint that colour lighter, keeping its hue, until it reads well. Light buttons, colours that already read well and the disabled colour must look as they do today, and `fontColor()` must still return the colour that was set.

`withFontColor` writes the requested colour into `ButtonText` for the `Active` and `Inactive` groups and never looks at the `Button` colour of the same palette. That is harmless while buttons are light. It fails when the palette is dark, because the font colours come from the program and the button's own colour comes from the user's theme. BoardView passes green, red and blue constants, and the tests give them as (0, 128, 0), (255, 0, 0) and (0, 0, 255).

To decide when a colour is too weak, I need a measure that follows perceived brightness. `QColor::lightness()` does not do that: it rates pure blue and pure red the same, although blue is far darker to the eye. The WCAG contrast ratio is built for this question. It needs only relative luminance, so two small functions and `std::pow` from `<cmath>` are enough. The usual minimum for normal text is 4.5 to 1, and I use that as the limit.

Blue on a button of (53, 53, 53) shows the problem. The luminance of blue is 0.0722 and that of the button is about 0.036, so the ratio is about 1.4. At present `withFontColor` stores (0, 0, 255) all the same. With the new rule the colour is mixed with white in steps of ten per cent. At fifty per cent the ratio is still only about 3.7, and at sixty per cent it is about 4.9, so (153, 153, 255) is stored. That is still clearly a blue.

The other two colours behave the same way on that button. Green (0, 128, 0) starts at about 2.4 and ends as (102, 178, 102). Red starts at about 3.1 and ends as (255, 127, 127). The two remain easy to tell apart, which matters because BoardView uses red for a hit and green otherwise. Mixing with white is what preserves this: replacing a weak colour with white or with the theme's own text colour would be readable too, but it would lose the meaning of the colour.

Light buttons must not change at all, even where a colour falls short of 4.5 on them. The callers' colours were presumably chosen for light buttons, and red on (239, 239, 239) reaches only about 3.5. I therefore treat a button as dark only if white text would reach the limit on it. On (239, 239, 239) white reaches about 1.15, so the colour is returned untouched. A middle grey such as (128, 128, 128) gives white slightly less than 4 and is also left alone. The same test guarantees that the loop ends, since the last step of the mix is pure white and white is already known to pass.

The adjustment belongs in `withFontColor` and not in `setFontColor`. If the stored colour were changed, `fontColor()` would return something the caller never set, and several window tests compare it with the exact constants. The stored value would also go stale when the palette changes after the colour is set. Working from the palette that is passed in avoids both problems, because the result depends only on that palette and the requested colour. I add a comment at `fontColor()` to say that the painted colour can differ from the returned one.

`Active` and `Inactive` can have different `Button` colours, so each group has to be judged against its own. The `Disabled` group is not written today and stays that way, so a disabled button keeps the theme's muted text. A button without a font colour of its own should also keep the theme's text colour, since there is no requested colour to adjust. Translucent colours keep their alpha, although the ratio is computed as if they were opaque. That is good enough here, as the board's colours are opaque.

The comment about the style's cache says that buttons which look alike share one palette. That still holds, because the same palette and the same colour always give the same lightened result. Buttons that look alike therefore still have equal palettes, and no new variety comes in from one paint to the next. The extra cost is a few `std::pow` calls whenever the palette is built, which is small compared with drawing a button.

A test should set a dark palette and a blue font colour, render the button and check that light blue text pixels appear while `fontColor()` still returns (0, 0, 255). A second test should render a light button and check that the text is still painted in the exact colour. It is also worth checking a colour that already reads well on the dark button, such as yellow, which must come through unchanged. The style may shade the button slightly around its `Button` colour, so the tests should look at the text pixels and not measure contrast in the image.

@@ -4,9 +4,30 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The least contrast between a text and what is behind it that WCAG accepts
+// for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 // The style caches drawn buttons under their palette's key, and every widget's
 // palette gets a key of its own. Buttons that come and go with every deal would
@@ -24,10 +45,29 @@
     return palette;
 }
 
+// The colour itself on a light face or where it reads well already; on a dark
+// face, else, the colour mixed with just enough white to read well. A face is
+// dark if white reads well on it, so the mixing ends at white at the latest.
+QColor readableOn(const QColor& face, const QColor& color)
+{
+    if (contrast(face, Qt::white) < kMinContrast)
+        return color;
+    QColor readable = color;
+    for (int white = 10; contrast(readable, face) < kMinContrast; white += 10) {
+        const auto mixed = [white](int channel) { return channel + (255 - channel) * white / 100; };
+        readable = QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()), color.alpha());
+    }
+    return readable;
+}
+
+// Each group has a face of its own to read on. A disabled button keeps the
+// palette's own font colour.
 QPalette withFontColor(QPalette palette, const QColor& color)
 {
-    palette.setColor(QPalette::Active, QPalette::ButtonText, color);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor face = palette.color(group, QPalette::Button);
+        palette.setColor(group, QPalette::ButtonText, readableOn(face, color));
+    }
     return palette;
 }
 
@@ -38,6 +78,7 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+// The colour as it was set, even where a dark button paints it lighter.
 QColor ColouredButton::fontColor() const
 {
     return fontColor_.value_or(palette().color(QPalette::Active, QPalette::ButtonText));
